The virtual file system tests mostly write and read whole files from the start. Nothing pins what a write does to a file opened in each mode, what an offset other than zero means, or where Begin and Current seeks land. Nor is it checked that resizing, flushing or abandoning a FileStream commits its change, or that the image ignores an open stream's position. A mistake there would damage save files while the suite still passes. Please extend the tests to cover these cases without loosening any present check.

The FileModes test opens a file in each mode and checks Position, Length and CanRead right after the constructor returns. That is where a successful row ends today: nothing is written through the stream. The point of a mode, however, is what happens to the bytes already in the file, and the table says nothing about that. A stream could report the right position and still write somewhere else, and all rows would pass.

The other checks of the file table have the same leaning. In the version test, "/g" is replaced through PutFile, which hands over the whole content, and FileBytes then reads the whole file back. In the BufferStream test, the reads near the End seek all pass an offset of 0. These cases are sound, but they exercise one path: start at the beginning, move everything, close explicitly.

The header promises more than that. It says that the destructor of FileStream closes, and so commits, a stream its owner left open, that a flush commits the change to the table, and that ReadToEnd returns the rest of the file from the position on. The game's save files live in this table, so a lost commit probably means a lost save. I want each of those sentences backed by a check.

For the modes, I extend the existing table instead of writing a second test with its own list of modes. Each row already names the mode, whether the file exists and the expected position, so the content after one written byte belongs beside them. A new column, written, holds the whole file after the byte 9 has gone through the stream. The rows that expect an error leave it empty, because their stream never opens.

Take FileMode::Open on the existing file, which holds 5 and 6. The present lines see position 0 and length 2 and stop there. With the new column, the byte 9 replaces the 5, and the file must read back as 9, 6. FileMode::Append starts at position 2, so the same byte must give 5, 6, 9. Truncate and Create both give a file of the single byte 9, which separates emptying a file from overwriting its beginning.

The check reads the file back only after s.Close(), through a second stream, so it looks at what the table holds and not at what the first stream believes. Closing explicitly also means that this test does not depend on the destructor. I give that behaviour its own check in the version test, where a failure says directly what is wrong.

In the version test I continue from the state that is already there: "/g" holds ten bytes of value 2 and the version is before + 1. A FileStream that only calls SetLength(4) and closes must raise the version to before + 2 and leave four bytes. Shortening hands over no bytes, so an implementation that marks a change only in Write would miss it, and the shorter file would never count as changed.

The next block appends the byte 5 and lets the stream go out of scope without Close. The version must then be before + 3, and the file must read 2, 2, 2, 2, 5. The last block appends once more and looks at the version twice while the stream is still open: before + 3 after the write and before + 4 after Flush. I place the flush last so that the counts before it rest on one commit for each stream.

Positions in the middle of a file need a test of their own, because neither the modes nor the version counts are about them. The new test opens a file of 1 to 6, sets the position to 2 and writes two bytes taken from offset 1 of a source holding 7, 8, 9, 10. The bytes 8 and 9 must replace 3 and 4, the position must be 4 and the length must still be 6.

From there ReadToEnd must return 5, 6 and not the whole file. After a seek to three before the end it must return 9, 5, 6, which shows that the written bytes are visible to the same stream. When the scope ends, the file must read 1, 2, 8, 9, 5, 6. If the source offset were ignored, the file would hold 7 and 8 in the middle, and the difference would be plain in the failure message.

In the BufferStream test the present lines seek only with SeekOrigin::End. I add a seek to 4 from Begin and one of 3 from Current, which must stand at 7. A read of three bytes then goes into a buffer of six bytes filled with 0xEE, at offset 2. The buffer must hold 0xEE, 0xEE, 8, 9, 10, 0xEE. The filler on both sides matters: it shows that the read starts at the offset and does not run past its count.

The mirror case for Write uses the buffer as the gap check leaves it, which is 1, 2, 0, 0, 0, 0, 1 with a length of 7. Writing two bytes from offset 3 of data at position 1 must give 1, 4, 5, 0, 0, 0, 1. The length must stay at 7, because the write ends inside the file. I compare Content() here, since ToArray returns the whole capacity and would need cutting first.

The image gets one small addition. The table shares its BufferStream objects with open streams, so a stream standing in the middle of a file moves the very position that Serialize could be tempted to use. I open "/x", set its position to 40 and expect VFS::Serialize() to equal the image taken just before. An implementation that writes only up to the position, or only from it, fails there.

I considered checking the return value of Seek as well, but the Position member states the result directly, so I check that instead. No production code has to change, and the existing expectations keep their values. The table rows only gain a field. All new numbers follow either from the header's stated contract or from positions and lengths that the tests already establish.

@@ -120,6 +120,13 @@
     const Bytes image = VFS::Serialize();
     EXPECT_EQ(image.size(), 128u);
     EXPECT_TRUE(std::all_of(image.begin() + 100, image.end(), [](std::uint8_t b) { return b == 0; }));
+    // An open stream shares the file's position with the table. The image holds the whole file
+    // wherever that position stands.
+    {
+        VFS::FileStream s("/x", FileMode::Open);
+        s.SetPosition(40);
+        EXPECT_EQ(VFS::Serialize(), image);
+    }
     // An image saved at a larger capacity loads the same files; a path met twice keeps the later file.
     Bytes twice;
     Int32(twice, 1);
@@ -174,6 +181,29 @@
     PutFile("/g", Bytes(10, 2));
     EXPECT_EQ(VFS::Version, before + 1);
     EXPECT_EQ(FileBytes("/g"), Bytes(10, 2));
+    {
+        // A new length is a change like a write, although no bytes are handed over.
+        VFS::FileStream s("/g", FileMode::Open);
+        s.SetLength(4);
+        s.Close();
+    }
+    EXPECT_EQ(VFS::Version, before + 2);
+    EXPECT_EQ(FileBytes("/g"), Bytes(4, 2));
+    {
+        // No Close here: the destructor closes the stream, which commits the write.
+        VFS::FileStream s("/g", FileMode::Append);
+        s.Write(Bytes{5});
+    }
+    EXPECT_EQ(VFS::Version, before + 3);
+    EXPECT_EQ(FileBytes("/g"), (Bytes{2, 2, 2, 2, 5}));
+    {
+        // A flush commits while the stream is still open; the write alone does not.
+        VFS::FileStream s("/g", FileMode::Append);
+        s.Write(Bytes{6});
+        EXPECT_EQ(VFS::Version, before + 3);
+        s.Flush();
+        EXPECT_EQ(VFS::Version, before + 4);
+    }
 }
 
 TEST_F(SaveFiles, FileModes) {
@@ -184,18 +214,21 @@
         const char* error;  // nullptr: opens
         // Both are the values right after opening; the rows that expect an error do not use them.
         std::int64_t position, length;
+        // The whole file once the single byte 9 is written at that position; empty in the rows
+        // that expect an error.
+        Bytes written;
     } cases[] = {
-        {FileMode::CreateNew, true, "File already exists", 0, 0},
-        {FileMode::CreateNew, false, nullptr, 0, 0},
-        {FileMode::Create, true, nullptr, 0, 0},
-        {FileMode::Open, true, nullptr, 0, 2},
-        {FileMode::Open, false, "File does not exists", 0, 0},
-        {FileMode::OpenOrCreate, true, nullptr, 0, 2},
-        {FileMode::OpenOrCreate, false, nullptr, 0, 0},
-        {FileMode::Truncate, true, nullptr, 0, 0},
-        {FileMode::Truncate, false, "File does not exists", 0, 0},
-        {FileMode::Append, true, nullptr, 2, 2},
-        {FileMode::Append, false, nullptr, 0, 0},
+        {FileMode::CreateNew, true, "File already exists", 0, 0, {}},
+        {FileMode::CreateNew, false, nullptr, 0, 0, {9}},
+        {FileMode::Create, true, nullptr, 0, 0, {9}},
+        {FileMode::Open, true, nullptr, 0, 2, {9, 6}},
+        {FileMode::Open, false, "File does not exists", 0, 0, {}},
+        {FileMode::OpenOrCreate, true, nullptr, 0, 2, {9, 6}},
+        {FileMode::OpenOrCreate, false, nullptr, 0, 0, {9}},
+        {FileMode::Truncate, true, nullptr, 0, 0, {9}},
+        {FileMode::Truncate, false, "File does not exists", 0, 0, {}},
+        {FileMode::Append, true, nullptr, 2, 2, {5, 6, 9}},
+        {FileMode::Append, false, nullptr, 0, 0, {9}},
     };
     for (const auto& c : cases) {
         // Create and Truncate empty the file, so each row starts again from an image that holds
@@ -227,7 +260,29 @@
         EXPECT_EQ(s.Position(), c.position) << static_cast<int>(c.mode);
         EXPECT_EQ(s.Length(), c.length) << static_cast<int>(c.mode);
         EXPECT_EQ(s.CanRead(), c.mode != FileMode::Append);
-    }
+        // Read back through a second stream, so that the table's file is what is compared.
+        s.Write(Bytes{9});
+        s.Close();
+        EXPECT_EQ(FileBytes(path), c.written) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(SaveFiles, AStreamWritesAndReadsFromItsPosition) {
+    PutFile("/p", {1, 2, 3, 4, 5, 6});
+    {
+        VFS::FileStream s("/p", FileMode::Open);
+        s.SetPosition(2);
+        // Two bytes from offset 1 of the source: 8 and 9 replace the 3 and the 4.
+        const std::uint8_t source[4] = {7, 8, 9, 10};
+        s.Write(source, 1, 2);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Length(), 6);
+        // Only what follows the position is read, not the whole file.
+        EXPECT_EQ(s.ReadToEnd(), (Bytes{5, 6}));
+        s.Seek(-3, SeekOrigin::End);
+        EXPECT_EQ(s.ReadToEnd(), (Bytes{9, 5, 6}));
+    }
+    EXPECT_EQ(FileBytes("/p"), (Bytes{1, 2, 8, 9, 5, 6}));
 }
 
 TEST_F(SaveFiles, OnlyTheStreamTurnsBackslashesIntoSlashes) {
@@ -256,6 +311,16 @@
     EXPECT_EQ(b.Read(out, 0, 8), 3);
     EXPECT_EQ(out[0], 18);
     EXPECT_EQ(b.Read(out, 0, 8), 0);
+    // Begin counts from the start, Current from where the stream stands.
+    b.Seek(4, SeekOrigin::Begin);
+    EXPECT_EQ(b.Position, 4);
+    b.Seek(3, SeekOrigin::Current);
+    EXPECT_EQ(b.Position, 7);
+    // The offset of a read counts into the destination; the bytes around the three stay as they were.
+    Bytes into(6, 0xEE);
+    EXPECT_EQ(b.Read(into.data(), 2, 3), 3);
+    EXPECT_EQ(into, (Bytes{0xEE, 0xEE, 8, 9, 10, 0xEE}));
+    EXPECT_EQ(b.Position, 10);
     // Past the end reads nothing; before the start is refused rather than read from.
     b.Position = 100;
     EXPECT_EQ(b.Read(out, 0, 8), 0);
@@ -282,6 +347,14 @@
     const Bytes written = b.ToArray();
     EXPECT_EQ(b.Length(), 7);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 7), (Bytes{1, 2, 0, 0, 0, 0, 1}));
+    // The offset of a write counts into the source, so two bytes from 3 on are 4 and 5. The write
+    // ends inside the file and leaves its length alone.
+    b.Position = 1;
+    b.Write(data, 3, 2);
+    EXPECT_EQ(b.Position, 3);
+    EXPECT_EQ(b.Length(), 7);
+    const auto content = b.Content();
+    EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{1, 4, 5, 0, 0, 0, 1}));
     // 2^40 bytes must be refused with the stream's own exception, not with a failed allocation.
     EXPECT_THROW(b.SetLength(std::int64_t{1} << 40), IOException);
 }
